When a file manager starts one of the extraction modes, it may pass a local file as an address such as `file:///home/a%20b.zip` instead of a plain path. Today the parser hands that text on as if it were a file name, so the extraction probably looks for a file that does not exist. The extraction modes should accept `file://` addresses for the archives and for the target folder, and should deliver the real paths. An address that names no local path should be refused with a German sentence. Plain paths and the main window's parameters stay as given, and the usage text should explain the new form.

The extraction modes exist so that a file manager can start them, and file managers have two ways to name a file. One is a plain path. The other is a `file://` address, in which blanks, umlauts and other special characters are written as percent escapes. At present `ExtractionLine` gathers names and ends with a bare `return line;`, so whatever text it gathered is what the caller receives. The folder is likewise stored by `line.Folder = parameter;`, with no look at its form.

Take the parameters `--extract-here` and `file:///home/a%20b.zip`. Today the result has the mode `cmExtractHere` and one archive, whose text is still `file:///home/a%20b.zip`. As a path, that is a relative name beginning with a directory called `file:`, so opening it probably fails with a message about a missing archive. The user sees an archive that plainly exists and a program that claims otherwise. After the change the same call gives the single archive `/home/a b.zip`.

The folder has the same problem, and there it may be worse. With `--extract-to`, `file:///tmp/Neu%20hier` and `a.zip`, the present `Folder` is the address itself. If the extraction creates missing target folders, which I would have to check, it could even create a strange directory tree below the current one. With the new code, `Folder` becomes `/tmp/Neu hier`, while `a.zip` is left alone because it does not begin with `file://`.

I do the conversion here because the parser is the place where command-line text becomes the folder and the archives. It is also documented as working on plain bytes without Qt, since the command line is read before `QApplication` exists. A toolkit URL class would therefore be the wrong dependency. The part of the syntax needed here is small: a fixed prefix, an optional host and two-digit escapes. `AddressToPath` handles it with the standard library, and it decodes bytes without interpreting any character encoding, so `%C3%BC` becomes exactly the two bytes that a UTF-8 file name holds for ü.

The obvious alternative is to convert each parameter at the moment it is stored inside the loop. I decided against that because of the help request. The loop returns `cmHelp` as soon as it meets one, and an early refusal for a bad address would hide a `--help` that stands later in the line. `WithLocalPaths` therefore runs after the loop and after the checks for a missing folder or archive. Those two existing refusals keep their precedence, and the folder and the archives go through the same conversion in one place.

Some addresses cannot be turned into a local path. `file://server/a.zip` names another computer, and `file://` alone names nothing. Both fail the test that the text after the prefix must begin with a slash. The host `localhost` is the one exception, because `file://localhost/a.zip` is just the long form of `file:///a.zip`, so that host is dropped before the test. A name such as `localhostel` does not slip through: after the prefix is cut, the rest begins with `el` and not with a slash.

Broken escapes need the same care. An escape needs a percent sign and two hexadecimal digits, so I check that at least three characters remain before reading the digits. `file:///a%2` is refused for being cut short, and `file:///a%zz.zip` is refused because `HexValue` returns -1 for `z`. I also refuse `%00`, since a path cannot contain a zero byte and the decoded text would end early in any C interface. Passing such an address on unchanged would only bring back the misleading missing-file message.

The refusal goes through the existing `Refused` helper, so the result carries `cmError` and one German sentence that quotes the address and shows the expected form. `AddressToPath` leaves its argument unchanged when it fails, which is why the sentence can quote exactly what the user passed. `Refused` builds a fresh line, so archives that were already converted do not reach the caller. I know that `main.cpp` prints the error and the usage text through `%s` or `fputs`, so the percent signs in the new texts are harmless there.

Plain paths must not be touched. A file called `/tmp/50%25.zip` really has `%25` in its name, and decoding it would point at a different file. Only the `file://` prefix triggers the decoding. The one thing that changes for existing callers is a relative name that itself begins with `file://`. That is a very unusual name, and it can still be given as `./file://...`, which the usage text now says.

I leave the window's parameters alone. The header promises them as given, and the main window joins a path that was split at blanks, so decoding individual parameters here could interfere with that. The comment on that branch now says that an address stays as it is, so the difference between the window and the extraction modes is clearly intended. The comment beside the folder also needs correcting, because the folder is no longer always taken as it stands.

The paths I have in mind are those of a Linux desktop, where the path of an address begins with a slash and that slash belongs to the path. I do not add any special handling for drive letters, because nothing in this parser treats paths differently by platform, and guessing at a second form would make the rule harder to explain.

Tests should pin down the decoded archive and the decoded folder, the latter in both the separate and the `--extract-to=` form, and the `localhost` form. They should also cover a plain path with a percent sign that stays unchanged, and the refusals for a foreign host, a truncated escape, a non-hexadecimal escape and `%00`. Two further cases guard the ordering and the scope: a bad address followed by `--help` must still give `cmHelp`, and an address as the only parameter must reach the window unchanged.

@@ -3,7 +3,9 @@
 // on a file named "--extract-to".
 #include "app/batch/CommandLine.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "Version.h"
 
@@ -29,6 +31,71 @@
     TCommandLine line;
     line.Mode = TCommandLine::cmError;
     line.Error = std::move(error);
+    return line;
+}
+
+// The start of an address that names a local file.
+constexpr std::string_view FileScheme = "file://";
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns "file:///a%20b.zip" into "/a b.zip"; a name without the scheme stays as it is. False, with
+// the name unchanged, if the address names another computer or no path, or has a broken escape.
+bool AddressToPath(std::string& name)
+{
+    if (!name.starts_with(FileScheme))
+        return true;
+    std::string_view rest = std::string_view(name).substr(FileScheme.size());
+    // "file://localhost/a.zip" is the long form of "file:///a.zip".
+    constexpr std::string_view localHost = "localhost";
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return false;
+    std::string path;
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        if (rest[index] != '%') {
+            path += rest[index];
+            continue;
+        }
+        if (rest.size() - index < 3)
+            return false;
+        const int high = HexValue(rest[index + 1]);
+        const int low = HexValue(rest[index + 2]);
+        // No path holds a zero byte, so "%00" is as broken as "%zz".
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        path += static_cast<char>(high * 16 + low);
+        index += 2;
+    }
+    name = std::move(path);
+    return true;
+}
+
+// The complete line with its addresses turned into paths, or the refusal of the first address
+// that names no local path.
+TCommandLine WithLocalPaths(TCommandLine line)
+{
+    const auto refusedAddress = [](const std::string& address) {
+        return Refused("Die Adresse „" + address +
+                       "“ nennt keinen lokalen Pfad (erwartet: file:///PFAD, Sonderzeichen als %XX).");
+    };
+    if (!AddressToPath(line.Folder))
+        return refusedAddress(line.Folder);
+    for (std::string& archive : line.Archives) {
+        if (!AddressToPath(archive))
+            return refusedAddress(archive);
+    }
     return line;
 }
 
@@ -54,7 +121,7 @@
             line.Mode = TCommandLine::cmHelp;
             return line;
         } else if (!folderTaken) {
-            line.Folder = parameter;  // taken as it stands, as any option's value
+            line.Folder = parameter;  // taken like any option's value; an address is resolved below
             folderTaken = true;
         } else if (!optionsEnded && LooksLikeOption(parameter)) {
             return Refused("Unbekannte Option „" + parameter + "“ nach " + std::string(option) +
@@ -69,7 +136,8 @@
         return Refused("Bei " + std::string(option) + " fehlt der Zielordner.");
     if (line.Archives.empty())
         return Refused("Bei " + std::string(option) + " fehlt das Archiv.");
-    return line;
+    // Only now, so that a help request later in the line still wins over a bad address.
+    return WithLocalPaths(std::move(line));
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
         // The leading "--" is dropped, and the rest go to the window unchanged.
         line.Archives = rest;
     } else {
-        // Everything, including toolkit options such as -style, goes to the window in order.
+        // Everything, including toolkit options such as -style, goes to the window in order. An
+        // address stays as given too; only the extraction modes turn it into a path.
         line.Archives = parameters;
     }
     return line;
@@ -149,6 +218,10 @@
            "      --version              die Version zeigen\n"
            "  --                         Ende der Optionen (für Namen, die mit - beginnen)\n"
            "\n"
+           "Beim Entpacken darf statt eines Pfads auch die Adresse stehen, die ein\n"
+           "Dateimanager übergibt: file:///PFAD, Sonderzeichen als %XX. Ein Name, der\n"
+           "selbst mit file:// beginnt, steht dann als ./file://...\n"
+           "\n"
            "Beim Entpacken erscheint kein Hauptfenster, nur ein Fortschrittsfenster je\n"
            "Archiv, und eine Zusammenfassung nur, wenn etwas misslang.\n"
            "\n"
